NumberText::toDouble leaves many ordinary coordinate texts to Qt's slower reader. It counts the leading zero of "0.123456789012345" towards its limit of 15 digits, and it refuses any exponent, so small values such as "8.5e-05" miss the quick route as well. Long tracks bring a few hundred thousand texts through here, so this matters near the equator and the prime meridian. Texts with leading zeros, with an exponent, or with a sixteenth digit should be read directly wherever the result is certain to be exact. Every result must stay what QString::toDouble gives.

NumberText::toDouble exists to give the result of QString::toDouble without its overhead where the text is plain. The trip map reads its latitudes and longitudes through it, and a long track means a few hundred thousand calls. The present loop collects the digits into a qint64, counts them, and divides once by an entry of exactPowers. As soon as count passes 15, or a character is neither a digit nor the first point, it gives up and calls text.toDouble().

The count is the first problem, because it includes digits that carry no weight. For "0.123456789012345" the leading zero is digit one, so the last 5 is digit sixteen and the function falls back to Qt. Yet the collected whole number is only 123456789012345, which a double holds without loss. The texts hit by this are coordinates below one degree, so a track close to the equator or the prime meridian can lose the benefit for much of its length.

The second problem is the exponent. A very small coordinate is often written as "8.5e-05", since general number formatting switches to that form by itself. Today the loop reaches the 'e', takes the last branch and returns text.toDouble(). Nothing about that value is hard: it is 85 divided by a million, and both of those are exact doubles.

What makes the quick route correct is not the number of digits but two facts: the whole number is an exact double, and so is the power of ten. One multiplication or division of two exact doubles is then rounded once, which is the correctly rounded result. Every whole number up to 2^53 is exact, and the table already holds 1e0 to 1e22, although a limit of 15 digits never lets decimals index past 1e15. I therefore want the code to test these two facts directly: digits against maxExactDigits, and the final power against maxExactPower, which I derive from the size of the table so that the two cannot drift apart.

Testing digits after each step also removes the need for a separate count. Before a step, digits is at most 2^53, so ten times that plus nine is about 9.0e16, far inside a qint64. Leading zeros leave digits at zero and cost nothing. All that remains of count is the question of whether any digit was seen, and a bool answers that. Whatever passed the old limit still passes, since fifteen digits stay below 2^53 and at most fifteen decimals stay within the table. Those texts also get the same arithmetic: the same division, or a multiplication by 1e0 where there are no decimals.

For the exponent I prefer a small helper, readExponent, to more states in the main loop. It accepts an optional sign followed by digits up to the end of the text and reports failure for anything else, so "1e", "1e+" and "1e5x" still go to Qt, which decides whether they are numbers. It also stops once the value exceeds 999, which keeps the int from overflowing on an absurd exponent. The real bound comes afterwards, when the exponent and the decimals are combined into power and compared with the table.

Two inputs show the difference. For "0.123456789012345" the present lines return text.toDouble() at the sixteenth digit, while the new ones reach digits 123456789012345 with 15 decimals, so power is -15 and the value is one division by 1e15. For "8.5e-05" the present lines return text.toDouble() at the 'e'. The new ones have digits 85, one decimal and exponent -5, so power is -6 and the result is 85 / 1e6. In both cases the returned double is the same as before, and only the way to it is shorter.

I considered accepting longer texts too, since seventeen digits are common when a double is printed in full. That would need wider arithmetic and a proof for the rounding, which is a lot to carry beside a library reader that is already right. So "9.007199254740993", whose whole number is one above 2^53, still goes to Qt, whereas "9.007199254740992" is now read directly. A text that ends in its point, such as "12.", keeps going to Qt through the decimals == 0 check, and so does "12.e3", because the same check runs after the exponent is read.

The sign handling stays as it is: the value is built without a sign and negated at the end, so "-0" still gives a negative zero. The comment at the top of toDouble has to change, because it names the 15 digits and a single division. The signature does not change, so callers need no adjustment.

The existing tests already compare toDouble with Qt's own result, and that is the right check to extend. Useful cases are leading zeros before and after the point, 9007199254740992 and 9007199254740993 with and without decimals, powers of 22 and 23 in both directions, an upper-case 'E', and the broken exponents mentioned above. QCOMPARE compares doubles approximately, so a wrong last bit could slip through it. New cases should check with == instead, because the last bit is exactly what this reasoning promises.

@@ -7,6 +7,32 @@
 // Powers of ten that a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = int(sizeof(exactPowers) / sizeof(exactPowers[0])) - 1;
+
+// Every whole number up to 2^53 is an exact double.
+constexpr qint64 maxExactDigits = qint64(1) << 53;
+
+// Reads "[+-]digits" between p and end, the part after the 'e'. False when the
+// text is anything else or the exponent is far beyond the exact powers.
+bool readExponent(const QChar *p, const QChar *end, int &exponent)
+{
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+')))
+        ++p;
+    if (p == end)
+        return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        const ushort c = p->unicode();
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 999)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 } // namespace
 
@@ -14,9 +40,10 @@
 
 double toDouble(const QString &text)
 {
-    // "[-]digits[.digits]" with at most 15 digits: the whole digits and the
-    // power of ten are exact doubles, so one division gives the correctly
-    // rounded value, as Qt's reader does. Anything else is left to Qt.
+    // "[-]digits[.digits][e[+-]digits]" whose digits make a whole number of at
+    // most 2^53: that number and a power of ten up to 1e22 are exact doubles,
+    // so one multiplication or division gives the correctly rounded value, as
+    // Qt's reader does. Anything else is left to Qt.
     const QChar *p = text.constData();
     const int n = text.size();
     int i = 0;
@@ -24,26 +51,36 @@
     if (negative)
         ++i;
     qint64 digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int exponent = 0;
     int decimals = -1;
     for (; i < n; ++i) {
         const ushort c = p[i].unicode();
         if (c >= '0' && c <= '9') {
-            // Past 15 digits the sum is no longer exact, and past 18 it overflows.
-            if (++count > 15)
+            // Leading zeros are free; one digit past the limit still fits a qint64.
+            digits = digits * 10 + (c - '0');
+            if (digits > maxExactDigits)
                 return text.toDouble();
-            digits = digits * 10 + (c - '0');
+            anyDigit = true;
             if (decimals >= 0)
                 ++decimals;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
+        } else if (c == 'e' || c == 'E') {
+            if (!readExponent(p + i + 1, p + n, exponent))
+                return text.toDouble();
+            break;
         } else {
             return text.toDouble();
         }
     }
-    if (count == 0 || decimals == 0)
+    if (!anyDigit || decimals == 0)
         return text.toDouble();
-    const double value = decimals > 0 ? double(digits) / exactPowers[decimals] : double(digits);
+    const int power = decimals > 0 ? exponent - decimals : exponent;
+    if (power < -maxExactPower || power > maxExactPower)
+        return text.toDouble();
+    const double whole = double(digits);
+    const double value = power < 0 ? whole / exactPowers[-power] : whole * exactPowers[power];
     return negative ? -value : value;
 }
 
